The accessible tree marks a control as offscreen only by checking the innermost open scroll view, and texts are not checked at all. A screen reader can therefore be told that a scrolled-away text, or a control hidden by an outer scroll view, is still in sight. Offscreen marking should cover texts as well, and should take every open scroll view into account.

The offscreen decision has two gaps today. isOffscreen reads only viewStack_.back(), so when one scroll view is open inside another, the outer view's rectangle has no say. The text function passes its caller's flags straight to pushNode without calling isOffscreen, so a text gets control::kOffscreen only if the caller supplies it. The history page, for instance, records its notes with just a position and leaves the flags at their default. A text scrolled out of a list therefore looks visible in the tree.

For the nested case I walk viewStack_ from the innermost view outwards and return true at the first view that the rectangle misses. Testing the original rectangle against each view separately would not be enough, because a tall control can overlap both views in different places and still show in neither. So after each view passes, I cut the rectangle to that view with ImMax and ImMin before testing the next one out. For texts, calling the same function inside text is better than asking callers to compute the flag, since the recorder already holds the open views.

Take an inner view spanning y 100 to 300 inside an outer view spanning y 0 to 200, with all x ranges overlapping. A control from y 220 to 240 is inside the inner view, so the present code returns false. The new loop goes on to the outer view, where 220 >= 200 holds, and returns true. For the tall case, let the inner view span y 250 to 400 and the control y 150 to 350. The control overlaps each view on its own, but cut to the inner view it becomes 250 to 350, and 250 >= 200 puts it outside the outer view.

With no open view the loop does not run and the result is still false. With a single view the comparison is the same one as today, including the rule that edges which only touch count as outside. I keep that comparison rather than testing whether the cut rectangle is empty, because a zero-height rectangle strictly inside a view is not offscreen today and should stay that way. In text I only add kOffscreen to the incoming flags, so a kLive text keeps that flag. Whether the automation provider still announces a live text once it is offscreen has to be checked. Keyboard movement should probably not change, since the flags documented for a FocusStop do not include kOffscreen.

The comment at the top says that the top of the view stack is what marks a control offscreen, so it has to be reworded. A test should record a text below a single view and expect kOffscreen on its node, then one inside the view and expect the flag to be absent. It should also cover both nested examples above, a control visible in both views, and a zero-height rectangle inside a view.

@@ -3,9 +3,9 @@
  * as the drawing helpers call add, text and the paired group and scroll-view calls. beginFrame
  * makes this recorder the current one and empties the chain, groups and view stack; endFrame trims
  * the node table to what was written and stops recording. The top of the open-group stack gives
- * each new control its parent node, list, row and modal state, and the top of the view stack gives
- * the scroll view used to mark it offscreen. Every begin must be matched by its end within the
- * same frame.
+ * each new control its parent node, list, row and modal state. The top of the view stack is the
+ * scroll view a stop lies in, and all the open views together decide whether a control, a group or
+ * a text is marked offscreen. Every begin must be matched by its end within the same frame.
  */
 #include "app/frame_controls.h"
 
@@ -89,13 +89,21 @@
 }
 
 bool FrameControls::isOffscreen(ImVec2 min, ImVec2 max) const {
-    if (viewStack_.empty()) {
-        return false;
-    }
-    const ScrollView& v = chain_.views[static_cast<size_t>(viewStack_.back())];
-    // Edges that only touch count as outside: a control whose bottom equals the view's top is
-    // offscreen.
-    return max.y <= v.min.y || min.y >= v.max.y || max.x <= v.min.x || min.x >= v.max.x;
+    // From the innermost open view outwards: a view scrolled partly out of the one around it hides
+    // what lies in its hidden part.
+    for (auto it = viewStack_.rbegin(); it != viewStack_.rend(); ++it) {
+        const ScrollView& v = chain_.views[static_cast<size_t>(*it)];
+        // Edges that only touch count as outside: a control whose bottom equals the view's top is
+        // offscreen.
+        if (max.y <= v.min.y || min.y >= v.max.y || max.x <= v.min.x || min.x >= v.max.x) {
+            return true;
+        }
+        // Only the part this view shows can show in the next one out. A tall control may overlap
+        // both views and still be seen in neither.
+        min = ImMax(min, v.min);
+        max = ImMin(max, v.max);
+    }
+    return false;
 }
 
 int FrameControls::pushNode(ControlRole role, ImGuiID id, ImVec2 min, ImVec2 max, std::string_view name, uint16_t flags,
@@ -230,6 +238,10 @@
     if (recording_ && accessible_ && !text.empty()) {
         lastNode_ = -1;
         lastStop_ = -1;
+        // A text scrolls with the controls around it, so it is marked as they are.
+        if (isOffscreen(min, max)) {
+            flags |= control::kOffscreen;
+        }
         pushNode(ControlRole::Text, id, min, max, text, flags, {}, {});
     }
 }
